On a small screen the main window and the feast window scroll, and the tests should show that keyboard users never lose sight of the focus. Today they only walk forward with Tab, starting with the view at the top, and check what is in view only at the last control. Shift+Tab is not tried, and neither is a view that was scrolled away from the focused control. Please cover both directions, and both ends of the scrolled area as starting points, for the tab stops the tests already list in each window, checking visibility after every step.

The keyboard check on a small screen is tabScrollsToTheFocus. It activates the window, puts the vertical scroll bar at 0, gives the focus to the first name in the tabs column and presses Tab for each of the others. Inside the loop it compares only the object name of the focus widget. Whether anything is in view is asked only before and after the loop, both times for the last name.

That leaves three gaps. The stops in between may take the focus while out of view, and nothing fails. Shift+Tab is never pressed, so a window that scrolls along forward but not backward passes. And the walk always starts with the view at the top, so the ordinary case of scrolling away with the mouse and then pressing a key is untested.

The main window's row shows this with concrete values. Its tabs are WelkJaar, cmdPlus1, CmdMin1 and TxtDag, so the present test presses Tab three times. After the first two presses it knows only that the names cmdPlus1 and CmdMin1 came up, and after the third it also knows that TxtDag is in view. With the new check in the loop, each of the three presses also has to leave the focused control's input position in view.

The first question is what "in view" should mean for a stop on the way. The existing inView asks for the whole control, and I keep that check for the last name exactly as it is. It is too strict as a general rule, though. QScrollArea moves its view through ensureWidgetVisible, and for a widget with a text cursor that function follows the cursor rectangle, with a margin around it, rather than the whole widget. When the cursor is already visible the view does not move at all, even if an edge of the box is cut off.

So I want a second helper, cursorInView, which asks the control for Qt::ImCursorRectangle and tests whether that rectangle lies inside the viewport. For a line edit this is the text cursor. For a plain widget such as a push button, Qt's default answer is a narrow line down the middle, which is visible whenever the whole widget is. This is what a keyboard user depends on, and it is also what the scroll area promises, so the check does not rest on a few pixels of frame or on the font.

Shift+Tab gets a test of its own, shiftTabScrollsBack, over the same rows. It gives the focus to the last name, puts the view at the bottom right corner and walks the list in reverse, checking name and visibility after every press. Qt walks one focus chain in either direction, so the reverse of a list that holds forward is the right expectation, and no second list is needed.

A backward walk proves little if its target was visible from the start. For the main window I therefore first require that the cursor of WelkJaar is out of view at the bottom right corner. Tabbing back to it then has to move the view. I do not make the same demand of the feast window, because where its first tab stop lies relative to that corner depends on its layout and still has to be checked. Its row still gets the check after each step.

The third test, tabFindsTheFocusAgain, covers the view that was left somewhere else. For each neighbouring pair of names it focuses one, moves the view to a corner and presses the key that leads to the other. It does this from both corners and in both directions. For the main window's four names that makes three pairs, two corners and two directions, so twelve presses. One of them starts at the bottom right with the focus on cmdPlus1 and must bring WelkJaar back.

The order inside that loop matters. The focus has to be set before the view is moved, so that the corner is really the state in which the key arrives. Calling setFocus from code does not scroll a QScrollArea, but this order makes the test independent of that. A target that happens to be visible from one of the corners does no harm, because the condition after the key press is the same.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform normally delivers for Shift+Tab. QWidget also accepts Key_Tab with Shift, but the usual form is the better one to pin down. A small pressTab helper keeps that choice in one place for the two new tests. The existing loop keeps its own plain Tab press.

Moving to a corner is already written out twice in wholeClientCanBeReached, as a pair of setValue calls on down and across. The new tests need the same two positions, so I move this into scrollToCorner with a Corner enum, and let the older test use it too. The values stay 0 and maximum() on both bars, in the same order. The local down is then no longer needed there, while across stays because the code for controls wider than the view probably still sets it.

In the same way, activating a window and waiting for it becomes activate, since three tests now need it. I leave the scroll position in tabScrollsToTheFocus alone: it resets only the vertical bar, and its check that the last control starts out of view was written for that state. Resetting the horizontal bar as well would change what that check assumes, without any gain for this task.

All new cases skip on a screen where the window does not scroll, with the same message as the existing ones, because without a scroll area there is no viewport to ask. The failure messages name the control, and in the corner test also the control the focus came from, the corner and the key. With several presses per row, a bare failed condition would not tell which step went wrong.

The rest is small. QVariant is used directly now, so its header belongs among the includes. The comment at the top should say that the view follows the focus in both directions, and the comment on the tabs column should say that its names are in tab order and are also walked in reverse. The program itself needs no change, because the scroll area's handling of focus steps applies to next and previous alike.

@@ -1,6 +1,7 @@
 // The main window and the feast window on screens of several sizes (an
 // offscreen screen of the size the run names): on a small one the client area
-// scrolls inside a window that fits, on any other the window is as it always was.
+// scrolls inside a window that fits and follows the focus, forward and back; on
+// any other the window is as it always was.
 
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include "feestkalender.h"
 #include "recording_box.h"
@@ -42,7 +44,9 @@
         QTest::addColumn<bool>("feast");
         QTest::addColumn<QString>("top");
         QTest::addColumn<QStringList>("bottom");
-        QTest::addColumn<QStringList>("tabs");  // from a box in view at the top to one out of view
+        // In tab order, from a box in view at the top to one out of view; Shift+Tab
+        // goes through them in reverse.
+        QTest::addColumn<QStringList>("tabs");
         QTest::newRow("main window") << false << "WelkJaar"
                                      << QStringList{"TxtCorrecteWeekdag", "TxtMaand", "Oudjaarsavond"}
                                      << QStringList{"WelkJaar", "cmdPlus1", "CmdMin1", "TxtDag"};
@@ -56,6 +60,41 @@
         const QRect seen = area->viewport()->rect();
         const QRect where(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
         return seen.contains(where);
+    }
+
+    // Whether the place in the control where one types is in view: the text cursor
+    // of a box, a line down the middle of a control that has none. The scroll area
+    // follows that place, which need not bring the whole control into view.
+    bool cursorInView(QWidget* control, bool feast) const {
+        const QWidget* viewport = scroll(feast)->viewport();
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect where(control->mapTo(viewport, cursor.topLeft()), cursor.size());
+        return viewport->rect().contains(where);
+    }
+
+    // The two ends of the scrolled client.
+    enum class Corner { TopLeft, BottomRight };
+    void scrollToCorner(Corner corner, bool feast) const {
+        const bool end = corner == Corner::BottomRight;
+        QScrollBar* down = scroll(feast)->verticalScrollBar();
+        QScrollBar* across = scroll(feast)->horizontalScrollBar();
+        down->setValue(end ? down->maximum() : 0);
+        across->setValue(end ? across->maximum() : 0);
+    }
+
+    // Makes the window the one that gets the keys; false when it does not become so.
+    bool activate(bool feast) const {
+        QApplication::setActiveWindow(window(feast));
+        return QTest::qWaitForWindowActive(window(feast));
+    }
+
+    // Tab, or Shift+Tab as a platform sends it, to the control that has the focus.
+    static void pressTab(bool back) {
+        if (back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
     }
 
 private slots:
@@ -116,16 +155,13 @@
         QFETCH(QStringList, bottom);
         if (!small_) QSKIP("the window does not scroll on this screen");
         QVERIFY(scroll(feast));
-        QScrollBar* down = scroll(feast)->verticalScrollBar();
         QScrollBar* across = scroll(feast)->horizontalScrollBar();
         QWidget* client = scroll(feast)->widget();
         QWidget* viewport = scroll(feast)->viewport();
-        down->setValue(0);
-        across->setValue(0);
+        scrollToCorner(Corner::TopLeft, feast);
         QCOMPARE(client->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
         QVERIFY(inView(control(feast, top), feast));
-        down->setValue(down->maximum());
-        across->setValue(across->maximum());
+        scrollToCorner(Corner::BottomRight, feast);
         const QPoint corner = client->mapTo(viewport, QPoint(client->width() - 1, client->height() - 1));
         QVERIFY2(viewport->rect().contains(corner), qPrintable(QStringLiteral("corner at %1,%2 in %3x%4")
                                                                    .arg(corner.x())
@@ -157,16 +193,62 @@
         QFETCH(QStringList, tabs);
         if (!small_) QSKIP("the window does not scroll on this screen");
         QVERIFY(scroll(feast));
-        QApplication::setActiveWindow(window(feast));
-        QVERIFY(QTest::qWaitForWindowActive(window(feast)));
+        QVERIFY(activate(feast));
         scroll(feast)->verticalScrollBar()->setValue(0);
         control(feast, tabs.first())->setFocus();
         QVERIFY(!inView(control(feast, tabs.last()), feast));
         for (const QString& name : tabs.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QVERIFY2(cursorInView(QApplication::focusWidget(), feast), qPrintable(name));
         }
         QVERIFY(inView(control(feast, tabs.last()), feast));
+    }
+
+    // Shift+Tab goes the same way back, and the view goes along with it.
+    void shiftTabScrollsBack_data() { bothWindows(); }
+    void shiftTabScrollsBack() {
+        QFETCH(bool, feast);
+        QFETCH(QStringList, tabs);
+        if (!small_) QSKIP("the window does not scroll on this screen");
+        QVERIFY(scroll(feast));
+        QVERIFY(activate(feast));
+        control(feast, tabs.last())->setFocus();
+        scrollToCorner(Corner::BottomRight, feast);
+        // The main window's year box is at the very top: the way back must scroll.
+        if (!feast) QVERIFY(!cursorInView(box("WelkJaar"), feast));
+        for (auto name = tabs.crbegin() + 1; name != tabs.crend(); ++name) {
+            pressTab(true);
+            QCOMPARE(QApplication::focusWidget()->objectName(), *name);
+            QVERIFY2(cursorInView(QApplication::focusWidget(), feast), qPrintable(*name));
+        }
+    }
+
+    // The view may have been scrolled away from the focus: the next step of the
+    // focus, forward or back, brings it into view again from either end.
+    void tabFindsTheFocusAgain_data() { bothWindows(); }
+    void tabFindsTheFocusAgain() {
+        QFETCH(bool, feast);
+        QFETCH(QStringList, tabs);
+        if (!small_) QSKIP("the window does not scroll on this screen");
+        QVERIFY(scroll(feast));
+        QVERIFY(activate(feast));
+        for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+            for (const bool back : {false, true}) {
+                for (int i = 1; i < tabs.size(); ++i) {
+                    const QString from = tabs.at(back ? i : i - 1);
+                    const QString to = tabs.at(back ? i - 1 : i);
+                    control(feast, from)->setFocus();
+                    scrollToCorner(corner, feast);
+                    pressTab(back);
+                    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+                    QVERIFY2(cursorInView(QApplication::focusWidget(), feast),
+                             qPrintable(QStringLiteral("%1 to %2 with %3 from the %4")
+                                            .arg(from, to, back ? "Shift+Tab" : "Tab",
+                                                 corner == Corner::TopLeft ? "top left" : "bottom right")));
+                }
+            }
+        }
     }
 
     // The window works as before: Easter 2000 fell on 23 April.
